The parts tests look at a picture as if only one parts object ever drew into it. A character face normally has eyes and a mouth, two objects assigned to the same graph, and nothing checks that they keep out of each other's way. Please cover that arrangement: selecting frames, fades of different length running side by side, stopping one of them, tinting one object, and saving and restoring both in the middle of their fades. Picture pixels outside the two rectangles should be shown to stay as they were. Existing checks must stay as strict as they are.

Parts objects exist so that small areas of one picture can change independently. The header describes the typical case as the eyes or the mouth of a character picture, so two objects assigned to one graph is the ordinary arrangement rather than an exotic one. The tests should therefore show that two such objects do not disturb each other, in the picture, in the motion table or in a save.

The fixture's helpers stand in the way. `Region` takes only a graph number, and its loops are fixed to y from 1 to 2 and x from 2 to 5. That is the 4 × 2 rectangle of the eyes. `FrameRegion` always lists eight pixels of a frame. A second object with another place and size cannot be compared through either of them, so any test about it would have to repeat its own loops.

The cause is simply that the rectangle is a constant in the loop bounds. I give `Region` parameters for left, top, width and height, with the present values as defaults, and `FrameRegion` a pixel count that defaults to 8. `Region(5)` then still runs over x 2 to 5 and y 1 to 2 in the same row order, so the checks that use it keep their exact meaning.

For the second object I want a rectangle that differs from the eyes in size as well as in place. Two frames of 2 × 1 pixels at (6, 3) suit an 8 × 4 picture: they cover x 6 and 7 in row 3, which is the bottom right corner, and touch the picture's right and lower edges exactly. The eyes end at x 5 and y 2, so the rectangles are disjoint. A mistake that uses one object's position or size for the other would then show up as wrong pixels.

As a concrete example, take the mouth showing frame 1. Today `Region(5)` reads eight pixels and never reaches (6, 3) or (7, 3), so a missing or wrong mouth would go unnoticed. With the parameters, `Region(5, 6, 3, 2, 1)` reads exactly those two pixels, and `FrameRegion(1, 2)` gives the two pixels expected there. I wrap the first call in a small `Mouth` helper because several tests need it.

I considered reading the rectangle from the object itself through `X`, `Y`, `Width` and `Height`. That would be shorter, but a wrong value in the object would then move the expectation along with the picture. Literal positions in the fixture keep the expected place independent of the code under test. I also leave the second object out of the common set-up, because another test may well rely on object 2 being empty; the tests that want the mouth ask for it.

Checking the two rectangles alone is not enough, because a write one row too high would land between them. `Untouched` compares the whole graph with one colour, which cannot hold once frames are shown. I add a separate check that walks all 32 pixels of the picture and skips the eight of the eyes and the two of the mouth. The remaining 22 must still be `kBase`. It serves both the select test and the motion test.

For selecting, the eyes go to frame 2 first, and the mouth's two pixels must still be the flat colour at that moment. Then the mouth goes to frame 1 and the eyes must not change. The frame counts differ on purpose: the eyes hold three frames and the mouth two, so frame 2 is valid for one and out of range for the other. Selecting it on the mouth must leave both its pixels and its `current` at 1.

The cross-fade test currently builds its expected vector inline from `Mix` over eight pixels. The new tests need the same calculation for other frames and for two pixels, so I move it into `MixRegion` beside `FrameRegion` and let the existing loop use it. The comparison there is unchanged: frame 2 mixed over frame 0 at weights 63, 127 and 191, for all eight pixels, with the weight still printed when a check fails.

Two fades of equal length would hide a mix-up of their timing, so I give the eyes 400 milliseconds and the mouth 200. After 100 milliseconds the rule 255 · elapsed / duration gives 63 for the eyes and 127 for the mouth. After another 100 the eyes stand at 127, while the mouth has ended on frame 1. The test also asks `PartsMotionTest` for both objects at that point, which must report the eyes as running and the mouth as finished.

Stopping needs the same separation. In the same test the mouth starts back towards frame 0 and the eyes are stopped half way. After 100 more milliseconds the eyes must still show the mix at 127, and the mouth must show frame 0 over frame 1, also at 127. That second value depends on the mouth's `current` having become 1 when its first fade ended, so the test pins the hand-over between two successive motions as well.

Tint is held per object, so the mouth is tinted to 0 percent in all three colours and both objects then select frames 0 and 1 in turn. The eyes must show their frames as loaded, and the mouth must be black with the alpha of the frame in question. I choose 0 percent because it leaves no rounding to argue about. Running through both mouth frames also shows that the tint covers all the frames held, not only the one being displayed.

The save test takes its snapshot after 100 milliseconds, with both fades under way and a tint on the mouth. It then records the whole picture over three steps, in which the mouth ends at the first and the eyes at the third. The mouth is released before the restore, so it really has to be loaded again. Right after the restore the eyes must show frame 0, since `Apply` writes the current frame. The three steps must then reproduce the recorded pictures in full.

None of this needs a change in the engine or in another test helper, because `Pixels`, `Px` and `WriteBytes` already provide what the tests use. The expectations follow from the header's description of parts objects and from the weights and frame layout the present tests already rely on. I leave overlapping rectangles out: the later write would presumably win, but that is not a rule I find stated, and a test should not turn it into one.

@@ -57,19 +57,43 @@
   }
   HGraph& G(int g) { return scene().graphs[g]; }
   HParts& Obj(int p) { return sys().parts[p]; }
-  // The 4 × 2 rectangle at (2, 1) of graph g.
-  std::vector<uint32_t> Region(int g) {
+  // The w × h rectangle at (left, top) of graph g, by default the place of the eyes.
+  std::vector<uint32_t> Region(int g, int left = 2, int top = 1, int w = 4, int h = 2) {
     // Collected row by row, the same order in which FrameRegion lists a frame, so the two vectors
     // can be compared directly.
     std::vector<uint32_t> out;
-    for (int y = 1; y < 3; ++y)
-      for (int x = 2; x < 6; ++x) out.push_back(G(g).Row(y)[x]);
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) out.push_back(G(g).Row(y)[x]);
     return out;
   }
-  std::vector<uint32_t> FrameRegion(int f) {
+  // The first `count` pixels of frame f, by default the eight of an eyes frame.
+  std::vector<uint32_t> FrameRegion(int f, int count = 8) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < 8; ++i) out.push_back(FramePixel(f, i));
+    for (int i = 0; i < count; ++i) out.push_back(FramePixel(f, i));
     return out;
+  }
+  // What a fade from frame c to frame f shows at weight k, listed like FrameRegion.
+  std::vector<uint32_t> MixRegion(int f, int c, int k, int count = 8) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(Mix(FramePixel(f, i), FramePixel(c, i), k));
+    return out;
+  }
+  // Gives object 2 two 2 × 1 frames in the bottom right corner of graph 5, clear of the eyes.
+  void AddMouth() {
+    WriteBytes(folder / "parts" / "mouth", PartsData(2, 2, 1, 6, 3));
+    Call(&HSystem::PartsLoad, I(2), Str("parts/mouth"));
+    Call(&HSystem::PartsAssign, I(2), I(5));
+  }
+  std::vector<uint32_t> Mouth() { return Region(5, 6, 3, 2, 1); }
+  // True if graph 5 still has its flat colour everywhere outside the eyes and the mouth.
+  bool RestOfFaceUntouched() {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool eyes = x >= 2 && x < 6 && y >= 1 && y < 3;
+        const bool mouth = x >= 6 && y == 3;
+        if (!eyes && !mouth && G(5).Row(y)[x] != kBase) return false;
+      }
+    return true;
   }
   // Checks the whole graph, not just the frame rectangle, so a write at a wrong place is noticed
   // too. A graph of size 0 passes trivially.
@@ -153,6 +177,22 @@
   Call(&HSystem::PartsSelect, I(1), I(-1));
 }
 
+TEST_F(Parts, TwoObjectsShareOnePicture) {
+  AddMouth();
+  Call(&HSystem::PartsSelect, I(1), I(2));
+  EXPECT_EQ(Region(5), FrameRegion(2));
+  EXPECT_EQ(Mouth(), std::vector<uint32_t>(2, kBase));
+  Call(&HSystem::PartsSelect, I(2), I(1));
+  EXPECT_EQ(Mouth(), FrameRegion(1, 2));
+  // The eyes hold three frames, the mouth two: frame 2 exists for the eyes alone.
+  Call(&HSystem::PartsSelect, I(2), I(2));
+  EXPECT_EQ(Mouth(), FrameRegion(1, 2));
+  EXPECT_EQ(Obj(2).current, 1);
+  EXPECT_EQ(Obj(1).current, 2);
+  EXPECT_EQ(Region(5), FrameRegion(2));
+  EXPECT_TRUE(RestOfFaceUntouched());
+}
+
 TEST_F(Parts, MotionCrossFadesAtThreeStepsAndEndsOnTheFrame) {
   Call(&HSystem::PartsSelect, I(1), I(0));
   Call(&HSystem::PartsMotion, I(1), I(2), I(400));
@@ -160,9 +200,7 @@
   // The weights are 255 · elapsed / 400 rounded down: 100 gives 63, 200 gives 127, 300 gives 191.
   for (int k : {63, 127, 191}) {
     sys().AdvanceMotions(100);
-    std::vector<uint32_t> want;
-    for (int i = 0; i < 8; ++i) want.push_back(Mix(FramePixel(2, i), FramePixel(0, i), k));
-    EXPECT_EQ(Region(5), want) << k;
+    EXPECT_EQ(Region(5), MixRegion(2, 0, k)) << k;
     // The current frame number changes when the motion ends, not while it is fading.
     EXPECT_EQ(Obj(1).current, 0);
   }
@@ -200,6 +238,30 @@
   Call(&HSystem::PartsMotion, I(16), I(2), I(100));
   // Besides the refused starts, this shows that the stops above gave their slots back.
   EXPECT_EQ(sys().partsMotions.stack.activeCount, 0);
+}
+
+// Two motions in one picture: each has its own weight and end, and a stop reaches only its own.
+TEST_F(Parts, MotionsOfTwoObjectsRunApart) {
+  AddMouth();
+  for (int p : {1, 2}) Call(&HSystem::PartsSelect, I(p), I(0));
+  Call(&HSystem::PartsMotion, I(1), I(2), I(400));
+  Call(&HSystem::PartsMotion, I(2), I(1), I(200));
+  sys().AdvanceMotions(100);
+  // 100 of 400 gives the weight 63, 100 of 200 gives 127.
+  EXPECT_EQ(Region(5), MixRegion(2, 0, 63));
+  EXPECT_EQ(Mouth(), MixRegion(1, 0, 127, 2));
+  sys().AdvanceMotions(100);
+  EXPECT_EQ(Region(5), MixRegion(2, 0, 127));
+  EXPECT_EQ(Mouth(), FrameRegion(1, 2));
+  EXPECT_TRUE(IsTrue(Call(&HSystem::PartsMotionTest, I(1))));
+  EXPECT_FALSE(IsTrue(Call(&HSystem::PartsMotionTest, I(2))));
+  // The mouth goes back to frame 0 while the eyes are stopped half way.
+  Call(&HSystem::PartsMotion, I(2), I(0), I(200));
+  Call(&HSystem::PartsMotionStop, I(1));
+  sys().AdvanceMotions(100);
+  EXPECT_EQ(Region(5), MixRegion(2, 0, 127));
+  EXPECT_EQ(Mouth(), MixRegion(0, 1, 127, 2));
+  EXPECT_TRUE(RestOfFaceUntouched());
 }
 
 // Object 0 is a parts object like the others: its motion can be stopped and tested.
@@ -237,6 +299,17 @@
   // Pixel 3 of the frame lies at x = 2 + 3 in row 1. Tints are percentages: blue 33 becomes 0,
   // green 160 stays, red 70 becomes 35, and alpha is not tinted.
   EXPECT_EQ(G(5).Row(1)[5], Px(0, Ch(p, 1), Ch(p, 2) * 50u / 100, Ch(p, 3)));
+}
+
+TEST_F(Parts, TintReachesOnlyItsOwnObject) {
+  AddMouth();
+  Call(&HSystem::PartsRGB, I(2), I(0), I(0), I(0));
+  for (int f : {0, 1}) {
+    for (int p : {1, 2}) Call(&HSystem::PartsSelect, I(p), I(f));
+    EXPECT_EQ(Region(5), FrameRegion(f)) << f;
+    // All colours at 0 percent, alpha as loaded.
+    EXPECT_EQ(Mouth(), std::vector<uint32_t>(2, Px(0, 0, 0, Ch(FramePixel(f, 0), 3)))) << f;
+  }
 }
 
 // ---- saved forms ----
@@ -330,6 +403,31 @@
   for (int i = 0; i < 4; ++i) {
     sys().AdvanceMotions(100);
     EXPECT_EQ(Region(5), expected[size_t(i)]) << i;
+  }
+}
+
+TEST_F(PartsSaves, TwoObjectsComeBackIntoOnePicture) {
+  AddMouth();
+  Call(&HSystem::PartsRGB, I(2), I(0), I(100), I(100));
+  for (int p : {1, 2}) Call(&HSystem::PartsSelect, I(p), I(0));
+  Call(&HSystem::PartsMotion, I(1), I(2), I(400));
+  Call(&HSystem::PartsMotion, I(2), I(1), I(200));
+  sys().AdvanceMotions(100);
+  const std::vector<uint8_t> saved = Save();
+  std::vector<std::vector<uint32_t>> expected;
+  // The mouth ends at the first of these steps, the eyes at the third.
+  for (int i = 0; i < 3; ++i) {
+    sys().AdvanceMotions(100);
+    expected.push_back(Pixels(G(5)));
+  }
+  Call(&HSystem::PartsLoad, I(2), kFalse);
+  Restore(saved);
+  // Until the next step the eyes show the frame their fade started from.
+  EXPECT_EQ(Region(5), FrameRegion(0));
+  EXPECT_EQ(Obj(2).tintRed, 0);
+  for (int i = 0; i < 3; ++i) {
+    sys().AdvanceMotions(100);
+    EXPECT_EQ(Pixels(G(5)), expected[size_t(i)]) << i;
   }
 }
 
